When the server closes a table, the client pauses for two seconds without saying why, and a blank reason then gives a blank leave notice. Show the reason with the time in the system line during the pause, and use a standard sentence when the reason is blank.

OnTableClosed clears g_bHandActive, calls ShowTallyUnlessHidden and then blocks in sleepMs for kEndPauseMs, which is 2000 ms. Only after that does LeaveAfterNotice receive message.text. During the pause the user probably sees the tally open over a frozen table, with nothing from this handler to explain it. The text also goes to the notice exactly as it came. It is decoded from GBK up to the first zero byte, so a packet whose text field starts with a zero byte produces an empty string, and the user gets a leave notice with no words in it.

I choose the reason once, at the top of the handler, and use it in both places, so the system line and the notice cannot disagree. ShowSystemLine and TimeStamp already serve the file's messages about departing players, so the closed table gets the same kind of line. The alternative is to show the leave notice before the pause, but the session tear-down closes open notices, so the notice has to stay last. The tear-down also clears the table's system lines, so the new line lasts only as long as the table does. The comment on kEndPauseMs says that the reason comes after the wait, which would no longer be true here, so I reword it.

Take a message with the text "维护" that arrives at 9:05:07. At present nothing is written before the pause, and the notice reads "维护". With the change the system line reads "维护 9:5:7" during the pause, because TimeStamp omits leading zeros, and the notice still reads "维护". With an empty text the notice is empty today. It becomes "牌桌已关闭，游戏结束！", and the system line carries the same sentence followed by the time.

A text made up only of spaces, tabs and line breaks tells the user as little as an empty one, so I treat it the same way. Any other text reaches the notice unaltered, including spaces around it. A test should read the system line from inside a fake sleepMs, since the line is gone once the handler returns. It should also check the notice for a normal, an empty and a spaces-only text.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// How long the table stays as it is before a game that ended early says why. The wait
-// lets no event in: nothing may change the table while the user reads it.
+// How long the table stays up, with the reason in its system line, before the leave
+// notice of a game that ended early. The wait lets no event in: nothing may change the
+// table while the user reads it.
 constexpr int kEndPauseMs = 2000;
+
+// What the user is told about a closed table when the server gives no reason.
+constexpr char16_t kTableClosedText[] = u"牌桌已关闭，游戏结束！";
 
 constexpr std::uint8_t kAllSeats = 15;
 
@@ -136,9 +140,14 @@
 
 void OnTableClosed(SessionContext& ctx, const wire::TableClosed& message) {
   ctx.session.g_bHandActive = false;
+  // Blanks and line breaks alone tell the user as little as an empty text.
+  const bool blank = message.text.find_first_not_of(u" \t\r\n") == Text::npos;
+  const Text reason = blank ? Text(kTableClosedText) : message.text;
+  // The tear-down clears the system line, so the notice repeats the reason after it.
+  ShowSystemLine(ctx, reason + u" " + TimeStamp(ctx));
   ShowTallyUnlessHidden(ctx);
   ctx.platform.sleepMs(kEndPauseMs);
-  LeaveAfterNotice(ctx, message.text);
+  LeaveAfterNotice(ctx, reason);
 }
 
 void OnReconnectReply(SessionContext& ctx, const wire::ReconnectReply& message) {
